A fake X server in the display probe tests can go wrong without anyone noticing. If it cannot listen on its socket, or its path is too long and gets cut, nothing is reported. The refusal and timeout checks then still pass, because an absent server is unreachable too. If the probe gives up early, the fake's late answer can even kill the whole test program. Such a fake should fail its test with a clear message, and the refused, silent and wrong-cookie checks should count only when a live server was involved.

The weakness lies in how the fake X server starts. Its constructor calls socket, bind, getsockname and listen and looks at none of the results. If one of them fails, the constructor still starts the thread that runs Serve, and the test goes on as though a server were there. Nothing in the test output says that the fake never worked.

For a test that expects a live display, this is only awkward, because the probe returns false and the failing check points at the probe instead of the fixture. For a test that expects a refusal, it is worse. X11DisplayReachable(":6", ...) gives false when the server answers with status 0 or 2, and it gives the same false when nobody listens at the path. The EXPECT_FALSE in the loop therefore cannot tell a refusal from an absent server.

Take status 0 with a bind that fails because the path is already taken. Under the present lines bind returns -1, the result is dropped, the probe finds no working fake, and EXPECT_FALSE passes. With the new lines ListenOnPath returns false, the constructor records a failure that contains "cannot listen on" along with the path and the system's error text, and the test is red for the right reason.

The cut path is a variant of the same problem. The present strncpy copies at most one byte less than sun_path holds, and the comment beside it admits that a longer path names another socket. On Linux sun_path has 108 bytes, so a path of 120 characters is bound under its first 107. The bind may well succeed, but at a place where the probe does not look. I want this refused before any socket is made, so ListenOnPath compares path.size() with sizeof address.sun_path, sets errno to ENAMETOOLONG and returns false. A path of 107 characters still fits with its terminator, while one of 108 does not.

The reply has a different flaw. Serve writes its 8 bytes with ::write, and on a socket whose peer has closed that raises SIGPIPE. On a heavily loaded machine the probe can reach its time limit and close the connection before the fake answers. The signal's default action then ends the process and takes every remaining test with it. ::send with MSG_NOSIGNAL returns an error in that situation, and the error can be recorded.

So I want the record of what the client sent to say two more things. Complete means that the whole setup arrived, cookie fields and padding included, because Received is set by the 12-byte header alone. Answered means that all 8 reply bytes were handed to the socket. Both are set on the serving thread, beside the fields it already fills, so they need no synchronisation beyond what those fields rely on. Setup() probably joins that thread before returning the record, which is worth checking once more.

I consider throwing from the constructor, which would stop the test at once. It would make the outcome depend on how the test framework treats exceptions, and the destructor would not run, so an opened descriptor would leak. The ASSERT macros do not work in a constructor either. ADD_FAILURE followed by return fits better: the object is fully constructed and its destructor runs as usual. The one thing to confirm there is that the destructor copes with a thread that was never started, which it probably does by testing joinable().

The constructor becomes easier to read if the two kinds of socket live in functions of their own. ListenOnLoopback and ListenOnPath each return true only once listen has succeeded, and on failure they leave errno as the failing step set it. The constructor copies errno before it builds the message, since streaming text may allocate and disturb it. The thread starts only after success, so the remark that the socket already listens at that point becomes reliably true.

In the refusal test each status now also requires Answered. With status 2, for example, the present lines only ask for false. The new ones ask for false and for proof that the fake received a whole setup and sent its answer. The probe can learn the status only by reading that answer, so in a correct run the answer has gone out by the time the probe returns, and Answered is set once Setup() has joined the thread. The order matters: Setup() has to come after the probe, as it does here.

The silent server needs a little more. Today the test checks only that the probe returns false in under three seconds, and a probe that fails instantly because nobody listens meets that too. I require Complete to be true and Answered to be false, so the client really delivered its setup and really got nothing back. I also add a lower bound on the elapsed time. The probe's limit here is 500 ms, and TimeoutMs covers the wait for the server's answer, so an early return would mean that it never waited.

I set that lower bound at 250 ms and not at 500. A wait can be rounded or measured against a slightly different clock reading, and a test that fails at 499 ms would be a nuisance. Half the limit still separates a probe that waits from one that gives up immediately. The upper bound of three seconds stays as it is, well below the fake's own 5000 ms.

The test with Xvfb has the same ambiguity. The wrong authority file and the missing one are both expected to give false, and a server that died after the first probe would give false as well. Probing once more with the right cookie after those two settles it: if that probe succeeds, the server was still there and refused the others because of their cookies. The X server accepts the same cookie any number of times, so this asks nothing new of the probe.

The fixture's new behaviour deserves a test, because a check for failure that never fires is easily broken unnoticed. The framework's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches an expected failure and compares its text. One case starts a second fake on a path that is already bound. Another uses a path lengthened by the whole size of sun_path, and then checks that no socket appeared under the shortened name. Finally the first fake must still answer a probe on :9, which shows that the failed second one did not disturb it.

What the other tests expect of the probe does not change, and the fake still sends the same 8 bytes. A fixture that used to fail quietly now turns its test red, which is the point, so the risk is a test that unknowingly reuses a bound path. The refusal test unlinks X6 at the end of each round, so the next bind there finds the name free. The new includes are limited to cerrno for errno and ENAMETOOLONG, and the framework header for the caught failures.

@@ -2,6 +2,7 @@
 // window renderer can start: dead displays go headless, live ones (small
 // servers of the test's own) are found, with the X cookie they expect.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <initializer_list>
@@ -85,6 +87,10 @@
   int Major = 0;
   std::string AuthName;
   std::string AuthData;
+  // The whole setup arrived, the cookie fields and their padding included.
+  bool Complete = false;
+  // The server's whole answer was sent; stays false for a silent server.
+  bool Answered = false;
 };
 
 // A server that takes one connection, reads an X connection setup and
@@ -95,26 +101,15 @@
   // On a Unix socket at path, or on TCP (loopback, a port of the system's
   // choosing) when path is empty.
   TFakeXServer(const std::string& path, char status, bool silent = false) : status_(status), silent_(silent) {
-    if (path.empty()) {
-      listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-      // The address was bound with port 0, so the port the system chose has to be read back.
-      socklen_t length = sizeof address;
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-      port_ = ntohs(address.sin_port);
-    } else {
-      listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      // The zeroed struct and the size less one keep the path terminated; a longer path would be
-      // cut and name another socket.
-      std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-      ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    }
-    ::listen(listener_, 4);
+    // To the probe, a server that is not there looks like one that refuses. So a server that cannot
+    // listen fails the test here, and no thread is started for it.
+    if (!(path.empty() ? ListenOnLoopback() : ListenOnPath(path))) {
+      // Copied first, since building the message may change errno.
+      const int error = errno;
+      ADD_FAILURE() << "the fake X server cannot listen on " << (path.empty() ? "loopback" : path.c_str()) << ": "
+                    << std::strerror(error);
+      return;
+    }
     // The socket already listens here, so a client may connect as soon as the constructor returns,
     // even before Serve reaches accept.
     thread_ = std::thread([this] { Serve(); });
@@ -141,6 +136,37 @@
   }
 
  private:
+  // Opens the listener on a loopback port of the system's choosing. False when a step fails, with
+  // errno telling why; the destructor closes whatever was opened.
+  bool ListenOnLoopback() {
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+    // The address was bound with port 0, so the port the system chose has to be read back.
+    socklen_t length = sizeof address;
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+    port_ = ntohs(address.sin_port);
+    return ::listen(listener_, 4) == 0;
+  }
+  // The same on a Unix socket at path.
+  bool ListenOnPath(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path needs room for its terminator, which the zeroed struct supplies. A longer one is
+    // refused, since cutting it would name another socket.
+    if (path.size() >= sizeof address.sun_path) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    path.copy(address.sun_path, path.size());
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) return false;
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+    return ::listen(listener_, 4) == 0;
+  }
   // Loops because one read may return only part of the bytes. End of stream or an error gives
   // false; a size of 0 gives true without reading, as for a setup with no cookie.
   static bool ReadFull(int fd, char* data, std::size_t size) {
@@ -174,8 +200,12 @@
           // The last two bytes give the length of what follows; zero means these 8 bytes are the
           // whole answer.
           const char reply[8] = {status_, 0, 11, 0, 0, 0, 0, 0};
-          [[maybe_unused]] ssize_t sent = ::write(fd, reply, sizeof reply);
+          // The probe may have given up and closed its end; without the flag the SIGPIPE would end
+          // the whole test program.
+          const ssize_t sent = ::send(fd, reply, sizeof reply, MSG_NOSIGNAL);
+          setup_.Answered = sent == static_cast<ssize_t>(sizeof reply);
         }
+        setup_.Complete = true;
       }
     }
     // The poll also returns when the client closes its end, so the join need not wait the full
@@ -321,15 +351,41 @@
   for (const char status : {'\0', '\2'}) {
     TFakeXServer server(path, status);
     EXPECT_FALSE(X11DisplayReachable(":6", ProbeIn(dir))) << int(status);
+    // An absent server gives false as well; only an answer that went out makes this a refusal.
+    EXPECT_TRUE(server.Setup().Answered) << int(status);
     ::unlink(path.c_str());
   }
   // Status 1 would mean success but is never sent, so only the time limit can make the probe fail.
   TFakeXServer silent(path, 1, true);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(X11DisplayReachable(":6", ProbeIn(dir)));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   // Three seconds lies between the probe's 500 ms and the server's 5000 ms, so passing shows that
   // the probe itself gave up.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_LT(elapsed, std::chrono::seconds(3));
+  // Failing at once would mean that the probe did not wait for an answer. Half its limit leaves
+  // room for rounding.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+  // The server was there and had everything it needed to answer.
+  const TSetup& setup = silent.Setup();
+  EXPECT_TRUE(setup.Complete);
+  EXPECT_FALSE(setup.Answered);
+}
+
+// The tests above rely on the fake server to report its own trouble.
+TEST(DisplayProbe, AFakeServerThatCannotListenFailsItsTest) {
+  TTempDir dir;
+  const std::string path = dir / "X9";
+  TFakeXServer server(path, 1);
+  // The first server holds the path.
+  EXPECT_NONFATAL_FAILURE(TFakeXServer second(path, 1), "cannot listen");
+  // Too long for the address, and not bound under a shortened name either.
+  const std::string longPath = path + std::string(sizeof(sockaddr_un::sun_path), 'x');
+  EXPECT_NONFATAL_FAILURE(TFakeXServer tooLong(longPath, 1), "cannot listen");
+  EXPECT_FALSE(SocketExists(longPath.substr(0, sizeof(sockaddr_un::sun_path) - 1)));
+  // The failed ones left the first server as it was.
+  EXPECT_TRUE(X11DisplayReachable(":9", ProbeIn(dir)));
+  EXPECT_TRUE(server.Setup().Answered);
 }
 
 TEST(DisplayProbe, TheCookieForTheDisplayIsPresented) {
@@ -473,6 +529,10 @@
     EXPECT_FALSE(X11DisplayReachable(":" + number, probe));
     probe.XAuthorityFile = dir.Path() + "/none";
     EXPECT_FALSE(X11DisplayReachable(":" + number, probe));
+    // A server that had died would be unreachable too. The right cookie still gets in, so the two
+    // refusals were about the cookie.
+    probe.XAuthorityFile = rightAuthority;
+    EXPECT_TRUE(X11DisplayReachable(":" + number, probe));
   }
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
